The input files of the video file tests are awkward to read and to trust. The DASH manifest is a block of escaped quotes. The text and list files are written by hand, and nobody checks that their content arrives. An empty file would stay closed as well, so those tests could pass without testing anything. The short AVI clip is also spelled out twice. Please make the file contents readable and the preparation of the written files and AVI clips uniform, with a test failing when its input is not fully written. The bytes, the clips and the existing checks should stay the same.

The tests in question prepare a file in a temporary folder, call VideoFile::open on a path there and look at isOpened(). How each file comes about is spelled out inside the test bodies, with QFile calls in two places and a full Clips::encode call in two others. The contents of the playlists and the manifest sit in a data table as string literals. My concern is this preparation only, because what VideoFile::open is asked to do is already right.

The real weakness is in the two tests that write a file themselves. Both check that QFile::open succeeds, then call write() and close() without looking at any result. write() returns the number of bytes it accepted, and that number is dropped. close() returns nothing at all, so a failure there cannot be noticed from the call.

This matters because both tests expect the capture to stay closed. A file that is empty or cut short would most likely stay closed too, for the wrong reason. The test would then be green although the playlist or the text that it is about never reached VideoFile::open. A test that expects something to open would reveal a broken input by itself, but one that expects a refusal hides it.

Take the row "list of files", whose content is "ffconcat version 1.0\nfile clip.mp4\n", which is 35 bytes. Suppose that the disk is full when this list is written. Today open() may still succeed, write() puts the 35 bytes into the buffer of QFile, and close() fails to store them without telling anyone. The final QVERIFY then sees a capture that is not open, and the row passes on an empty list.mp4. With the new code the same situation makes the preparation return false, and the row fails before VideoFile::open is called on the list.

The buffer is also why comparing the result of write() with the size is not enough. For such a small content QFile normally reports all 35 bytes as written while they are still in memory. So I need flush() as well, which returns false when the buffered bytes cannot be handed to the system. Opening, writing and flushing belong in a single condition, and the destructor of QFile closes the file afterwards.

I put this into a small function writeFile, which takes a path and a QByteArray and returns a bool. It returns the result instead of using QVERIFY inside, because QVERIFY leaves the enclosing function with a plain return and therefore does not fit a function with a return value. Even in a void function it would only leave that function, and the test would carry on. With a bool, the caller wraps the call in its own QVERIFY and stops at the right place. Clips::encode and Clips::encodeMp4 already report success in this way, so the convention is familiar here.

The text file in whatIsNoVideoStaysClosed gets the same treatment. Its content "no video" is 8 bytes, and they are written in every row, as the comment there says. I keep that arrangement, since the rows "missing" and "a camera's number" then still run with a neighbouring file in the folder. The only difference is that a row now fails if those 8 bytes do not get into text.avi.

The second repetition is the AVI clip. Both whatTheEnvironmentAsksForIsReplaced and aVideoIsOpened call Clips::encode with the moving square, 3 frames, 25 frames per second and "MJPG". Only the first of them explains why such a clip is enough. I give the call a name, encodeAvi, and move the explanation to it, so that it holds for both users. The arguments stay as they are, so both tests encode the same clip as before, and each one still chooses its own file name.

I do not fold the MP4 clip into the same function. Clips::encodeMp4 chooses among encoders, and the test that calls it reacts differently to a failure, since it probably skips where no encoder exists. The two calls share the moving square but not the meaning of a false result, so a common function would blur that difference.

The manifest is the least readable content. Every attribute value in it is surrounded by backslashes, and the element structure disappears in line breaks that follow the width of the page. Raw string literals remove the backslashes, so that version="1.0" appears just as it does in the file. I could write the manifest as a single raw literal over several lines, but that would put line breaks and indentation into the bytes. One raw literal per piece, joined by the compiler, gives readable lines and leaves the content unchanged.

Two blanks need care in that split. One stands after type="static" and one after mediaPresentationDuration="PT1S", and both separate attributes. If either of them got lost, the manifest would no longer be well-formed XML, and it might be refused for that reason instead of for being a manifest. I keep both at the end of their pieces. No piece contains a closing parenthesis followed by a quote, so the plain raw delimiter is sufficient.

The playlist and the list of files contain no quotes, but they do contain line breaks that are part of the format. A raw literal would gain nothing there, because "\n" in an ordinary literal shows the line break explicitly. I only give each line of the file its own literal. "#EXTINF:1.0," and "clip.mp4" then stand below each other as they do in the playlist, and it is easy to see that the entry names the clip.

A common folder for the whole test class would be another way to shorten the preparation, with a member in place of the local QTemporaryDir. I decide against it. Files of one row would then still be there in the next one, and a name that should be missing would depend on what ran earlier. A fresh folder per test costs one line and keeps the rows independent.

No new cases are needed, because the existing rows are what becomes more trustworthy. What has to hold is that every row sees the same bytes as now, that the calls of VideoFile::open get the same paths, and that the expectations about isOpened() are untouched. The path of list.mp4 used to come from list.fileName() and now comes from a QString built by the same folder.filePath call, so it has the same value. Both functions go into an unnamed namespace, since nothing outside these tests should depend on them.

@@ -11,6 +11,30 @@
 // Registering the vector type lets the data tables below use a list of backend ids as a column
 // type.
 Q_DECLARE_METATYPE(BackEnds)
+
+// Both functions prepare an input file and return false where that fails. A test can then stop
+// there instead of judging VideoFile by a file that is missing or incomplete.
+namespace
+{
+
+/// Writes `content` to the file at `path`, byte for byte.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed. Closing
+    // the file would flush it too, but would not report the failure.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// Encodes a short clip as an AVI file at `path`.
+bool encodeAvi(const QString &path)
+{
+    // A three-frame MJPG clip is enough to show that opening works. The moving square gives the
+    // frames some content.
+    return Clips::encode(path, Clips::movingSquare(), 3, 25, "MJPG");
+}
+
+} // namespace
 
 class TestVideoFile : public QObject
 {
@@ -37,9 +61,7 @@
     qputenv("OPENCV_FFMPEG_CAPTURE_OPTIONS", "format_whitelist;concat,hls|protocol_whitelist;http");
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("clip.avi"));
-    // A three-frame MJPG clip is enough to show that opening works. The moving square gives the
-    // frames some content.
-    QVERIFY(Clips::encode(path, Clips::movingSquare(), 3, 25, "MJPG"));
+    QVERIFY(encodeAvi(path));
     QVERIFY(VideoFile::open(path).isOpened());
 }
 
@@ -79,7 +101,7 @@
     // The non-ASCII letter in the name checks that the path reaches the capture with its
     // characters intact.
     const QString path = folder.filePath(QStringLiteral("Küche.avi"));
-    QVERIFY(Clips::encode(path, Clips::movingSquare(), 3, 25, "MJPG"));
+    QVERIFY(encodeAvi(path));
     QVERIFY(VideoFile::open(path).isOpened());
 }
 
@@ -99,10 +121,7 @@
     const QTemporaryDir folder;
     // text.avi is written in every row, although only the "text" row names it. That row then finds
     // a real file whose bytes are no video.
-    QFile text(folder.filePath(QStringLiteral("text.avi")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("no video");
-    text.close();
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("text.avi")), QByteArray("no video")));
     QVERIFY(!VideoFile::open(folder.filePath(name)).isOpened());
 }
 
@@ -111,14 +130,31 @@
     QTest::addColumn<QByteArray>("text");
     // Each row is a small text file in a streaming or listing format that names clip.mp4, which
     // lies in the same folder.
-    QTest::newRow("HLS playlist") << QByteArray("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
-                                                "#EXTINF:1.0,\nclip.mp4\n#EXT-X-ENDLIST\n");
+    QTest::newRow("HLS playlist") << QByteArray(
+        "#EXTM3U\n"
+        "#EXT-X-VERSION:3\n"
+        "#EXT-X-TARGETDURATION:1\n"
+        "#EXTINF:1.0,\n"
+        "clip.mp4\n"
+        "#EXT-X-ENDLIST\n");
+    // The pieces are joined without line breaks. The blanks at the end of two of them separate
+    // attributes.
     QTest::newRow("DASH manifest") << QByteArray(
-        "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
-        "mediaPresentationDuration=\"PT1S\" profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\"><Period>"
-        "<AdaptationSet contentType=\"video\"><Representation id=\"1\" bandwidth=\"1000\">"
-        "<BaseURL>clip.mp4</BaseURL></Representation></AdaptationSet></Period></MPD>");
-    QTest::newRow("list of files") << QByteArray("ffconcat version 1.0\nfile clip.mp4\n");
+        R"(<?xml version="1.0"?>)"
+        R"(<MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="static" )"
+        R"(mediaPresentationDuration="PT1S" )"
+        R"(profiles="urn:mpeg:dash:profile:isoff-on-demand:2011">)"
+        R"(<Period>)"
+        R"(<AdaptationSet contentType="video">)"
+        R"(<Representation id="1" bandwidth="1000">)"
+        R"(<BaseURL>clip.mp4</BaseURL>)"
+        R"(</Representation>)"
+        R"(</AdaptationSet>)"
+        R"(</Period>)"
+        R"(</MPD>)");
+    QTest::newRow("list of files") << QByteArray(
+        "ffconcat version 1.0\n"
+        "file clip.mp4\n");
 }
 
 /// Each of them would be opened by its content, and show the clip beside it.
@@ -136,11 +172,9 @@
     QVERIFY(VideoFile::open(clip).isOpened());
     // The list is given the .mp4 extension, so its name does not rule it out. It stays closed
     // because of what it contains.
-    QFile list(folder.filePath(QStringLiteral("list.mp4")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(text);
-    list.close();
-    QVERIFY(!VideoFile::open(list.fileName()).isOpened());
+    const QString list = folder.filePath(QStringLiteral("list.mp4"));
+    QVERIFY(writeFile(list, text));
+    QVERIFY(!VideoFile::open(list).isOpened());
 }
 
 QTEST_APPLESS_MAIN(TestVideoFile)
